When a result or source file has to be copied into the user's folder, the copy writes out every byte. Holes become real zeros, and the data is duplicated even where the file system could share it. A disk that is too small is noticed only once the copy has filled it. If the private folder needed to replace an existing file can't be made, the user always reads a permission error, even when the disk is full.

Copies should take no more room than the file system requires. Where it can reserve space, a shortage should be reported before copying starts. A private-folder failure should show its real cause. Copied contents must stay the same.

The present copy_bytes is a plain loop. It reads up to 1 MiB from the source, writes that block out, and repeats until read answers 0. The result is correct, but the loop knows nothing about the file it copies. It doesn't know the size, it can't tell stored data from a hole, and it never asks the target file system whether the copy will fit.

The first cost is room. A hole reads as zeros, and the loop writes those zeros as data. Take a source with st_size 1073741824 and st_blocks 8, whose only data is its first 4096 bytes. Today 1073741824 bytes are written for it. In the new version data_ranges finds the single range from 0 to 4096, only that range is copied, and ftruncate then sets the length to 1073741824. A reader gets the same bytes from both copies, but the second one occupies about as much disk as its source.

The second cost is duplication where none is needed. publish_copy copies even when source and target share a file system, and atomic_file.cpp uses it with OnTaken::Replace. publish_finished copies whenever st_dev differs, yet subvolumes of one btrfs file system report different devices although they can share blocks. For both cases the FICLONE request is the right first attempt. It gives the new file the source's contents without storing them again, and a later write to either file leaves the other alone.

I don't want to decide in advance where cloning works. The kernel refuses it for several reasons, among them different file systems and file systems without the feature, and a table of those errors would gain nothing. Any refusal simply leads to the ordinary copy. Should a refused attempt leave something behind, it is content of the same source at the same offsets, so the copy that follows overwrites it or agrees with it.

The third cost is time lost on a full disk. With a source of 10 GiB and 2 GiB free, the present loop writes roughly 2 GiB before write fails with ENOSPC, and for that while every other program on the disk is short of space too. Calling fallocate for the data ranges first gets the same ENOSPC before any byte is copied. AppError::io already turns ENOSPC and EDQUOT into the program's disk-full text, so the user reads the same words, only sooner.

Comparing the source's size with free_bytes would be the obvious alternative, but it gives only an estimate. It knows nothing of quotas, and another writer can use the space a moment later. fallocate actually holds the room. Only ENOSPC, EDQUOT and EFBIG from it stop the copy, because they say the file won't fit. Any other error means the file system can't reserve, and the copy goes on as it does today. One trade-off remains: a compressing file system is asked for the uncompressed size, so a copy that would fit only thanks to compression may be refused. I accept that for an answer that comes at once.

I pass FALLOC_FL_KEEP_SIZE so that reserving doesn't change the file's length. If the source turns out shorter than its stat said, a plain fallocate would leave zeros at the end. With the flag, the length follows what was written, and the closing ftruncate also lets go of blocks reserved past the end. The cut happens at the offset where pread answered 0, which is also where the present loop would have stopped.

The size in the stat can't be trusted as the end of the data either. Files under /proc are regular files with st_size 0 and real content, and today's loop copies them because it reads until nothing comes. So after the ranges, the new copy_bytes goes on reading from st_size until the end of the source. For such a file there are no ranges and that last step does all the work. For a file that grew after the stat, it picks up the added bytes.

Finding holes needs some care. I ask lseek for SEEK_DATA and SEEK_HOLE only when st_blocks times 512 is less than st_size. A fully stored file is then treated as one range, without extra calls and without relying on the file system's hole reporting. When lseek answers ENXIO, there is no data left before the end. On any other error the rest counts as data, which is how the whole file is treated today. Since lseek moves the source's offset, the copying itself uses pread and pwrite with explicit offsets.

The last problem is what the user is told. When the name is taken and replacing is allowed, put calls stage, and stage returns EACCES for every failure of Staging::make. On a disk that the copy has just filled, making that folder may well fail for lack of space, and the message then speaks of permissions. The cause is the int return type: stage has an AppError in hand and nowhere to put it.

So stage becomes Result<void> and put becomes Result<bool>, where true means placed and false means the name is taken. Keeping the errno and adding an error field to Written would also work, but then two channels could disagree. With a bool, the numbering loop no longer has to pick EEXIST out of the other errors: false tries the next number and an error ends the search. With "a.txt" taken and OnTaken::FreeName, attempt 1 answers false and attempt 2 tries the first numbered name, as before. When replacing, a failed renameat still gives its errno as the error.

I leave write_bytes as it is. Its bytes are already in memory, so a shortage shows up within a few writes, and a small file can sometimes be stored where a separate reservation would be refused. The two callers of copy_bytes now pass the stat they have already taken, which avoids a second fstat.

Tests should compare contents for an empty source, a source with a hole in the middle, one that ends in a hole, and one larger than 1 MiB whose size isn't a multiple of it. For the sparse ones, st_size must match exactly, while st_blocks should only be compared loosely, since file systems round differently. On a small mount that supports fallocate, publishing a file that is too large should give the disk-full text, leave no file under the target name, and return the free space. A publish that replaces an existing file and one that gets a numbered name should both still land where they do now.

@@ -5,18 +5,25 @@
  * replacing or numbering from the rule, sets the mode, has put link or rename the file into place,
  * and compares what the name holds with what was written. Staging lends a private folder when a
  * file needs a name on the way. The target's descriptor must outlive the Written, because Staging
- * cleans up through it.
+ * cleans up through it. A copy shares the source's blocks where the file system can do that; where
+ * it can't, the copy asks for its room before the first byte and leaves the source's holes as
+ * holes.
  */
 #include "core/publish.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -102,24 +109,106 @@
   return root;
 }
 
-// Copies from the current offset to the end; 0 or the errno. A read or write interrupted by a
+// A stretch of a file: the offset of its first byte and the one just past its last.
+struct Range {
+  off_t from;
+  off_t end;
+};
+
+// Where a file of the size in `st` holds data, in order. Whatever lies between the ranges, or after
+// the last one, is a hole and reads as zeros.
+std::vector<Range> data_ranges(int in, const struct stat& st) {
+  if (st.st_size == 0) return {};
+  // st_blocks counts units of 512 bytes on every file system. A file with all its blocks has no
+  // holes worth looking for.
+  if (static_cast<off_t>(st.st_blocks) * 512 >= st.st_size) return {Range{0, st.st_size}};
+  std::vector<Range> ranges;
+  for (off_t at = 0; at < st.st_size;) {
+    const off_t from = ::lseek(in, at, SEEK_DATA);
+    if (from < 0) {
+      // ENXIO says that only a hole is left. After any other error the rest counts as data, which
+      // is always correct and at worst writes zeros.
+      if (errno != ENXIO) ranges.push_back({at, st.st_size});
+      break;
+    }
+    // Data past the size in `st` was added since; copy_bytes reads it at the end.
+    if (from >= st.st_size) break;
+    off_t end = ::lseek(in, from, SEEK_HOLE);
+    if (end <= from || end > st.st_size) end = st.st_size;
+    ranges.push_back({from, end});
+    at = end;
+  }
+  return ranges;
+}
+
+// Has the file system set aside the room for `ranges`, so that a copy that can't fit fails before
+// it starts. Gives 0 or the errno; a file system that can't reserve gives 0 as well, and the writes
+// find out.
+int take_room(int out, const std::vector<Range>& ranges) {
+  for (const Range& range : ranges) {
+    int err = 0;
+    do {
+      // The size stays as it is: it has to follow what is really written.
+      err = ::fallocate(out, FALLOC_FL_KEEP_SIZE, range.from, range.end - range.from) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // These say that the file won't fit, and a write would end the same way.
+    if (is_disk_full(err) || err == EFBIG) return err;
+    if (err != 0) return 0;
+  }
+  return 0;
+}
+
+// Copies from offset `at` up to `end`, or to the end of the source when that comes first, and
+// leaves `at` just past the last byte copied; 0 or the errno. A read or write interrupted by a
 // signal is tried again.
-int copy_bytes(int in, int out) {
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+int copy_range(int in, int out, off_t& at, off_t end, std::vector<char>& buf) {
+  while (at < end) {
+    const off_t want = std::min<off_t>(end - at, static_cast<off_t>(buf.size()));
+    ssize_t n = ::pread(in, buf.data(), static_cast<std::size_t>(want), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
-    // write may take fewer bytes than asked, so the rest of the block is offered again from where
+    // pwrite may take fewer bytes than asked, so the rest of the block is offered again from where
     // it stopped.
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
+      ssize_t w = ::pwrite(out, buf.data() + done, static_cast<std::size_t>(n - done), at + done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return errno;
       done += w;
     }
-  }
+    at += n;
+  }
+  return 0;
+}
+
+// Sets the size of a copy: a hole at its end gets its length, and room taken past the end is given
+// back. 0 or the errno.
+int end_at(int out, off_t size) {
+  while (::ftruncate(out, size) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Makes the new file `out` a copy of the regular file `in`, whose status is `st`; 0 or the errno.
+int copy_bytes(int in, const struct stat& st, int out) {
+  // Shares the source's blocks, which takes no room for the data. Any refusal leads to the copy
+  // below: what a failed attempt may leave is the source's own content at its own offsets.
+  if (::ioctl(out, FICLONE, in) == 0) return 0;
+  const std::vector<Range> ranges = data_ranges(in, st);
+  if (int err = take_room(out, ranges); err != 0) return err;
+  std::vector<char> buf(1 << 20);
+  off_t at = 0;
+  for (const Range& range : ranges) {
+    at = range.from;
+    if (int err = copy_range(in, out, at, range.end, buf); err != 0) return err;
+    // The source became shorter meanwhile: the copy ends where the source does.
+    if (at < range.end) return end_at(out, at);
+  }
+  // On to the real end: a file may have grown since `st`, and those under /proc say 0 whatever
+  // they hold.
+  at = st.st_size;
+  if (int err = copy_range(in, out, at, std::numeric_limits<off_t>::max(), buf); err != 0) return err;
+  return end_at(out, at);
 }
 
 // The view shrinks by what each write took, so a short write goes on with the remainder. Empty
@@ -227,37 +316,44 @@
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Gives an unnamed file its name in a staging folder beside the target.
-int stage(Written& w, int dir, const fs::path& dir_path) {
+Result<void> stage(Written& w, int dir, const fs::path& dir_path) {
   auto staging = Staging::make(dir, dir_path);
-  // Callers expect an errno here, so the staging error is reduced to EACCES.
-  if (!staging) return EACCES;
+  // Passed on as it is: after a large copy the cause may well be a full disk.
+  if (!staging) return fail(staging.error());
   // emplace constructs the object in place; Staging can't be move-assigned.
   w.staging.emplace(std::move(*staging));
   if (::linkat(AT_FDCWD, proc_fd_path(w.fd.get()).c_str(), w.staging->fd(), Staging::kFile, AT_SYMLINK_FOLLOW) != 0)
-    return errno;
+    return fail(errno_error(errno));
   // From here on the file has a name, so put goes on with a rename instead of another link.
   w.unnamed = false;
   w.from_dir = w.staging->fd();
   w.from_name = Staging::kFile;
-  return 0;
-}
-
-// Puts the written file at `name` in `dir`; 0 or the errno (EEXIST: taken).
-int put(Written& w, int dir, const fs::path& dir_path, const std::string& name, bool replace) {
+  return {};
+}
+
+// Puts the written file at `name` in `dir`. True when it is there; false when the name is taken and
+// `replace` doesn't allow replacing.
+Result<bool> put(Written& w, int dir, const fs::path& dir_path, const std::string& name, bool replace) {
   if (w.unnamed) {
     // The shortest way: the complete file appears under its name in one step, with no staging
     // folder.
-    if (::linkat(AT_FDCWD, proc_fd_path(w.fd.get()).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    // When replacing isn't allowed, EEXIST goes back to settle, which tries the next number while
-    // the file is still unnamed.
-    if (errno != EEXIST || !replace) return errno;
+    if (::linkat(AT_FDCWD, proc_fd_path(w.fd.get()).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return fail(errno_error(errno));
+    // settle tries the next number while the file is still unnamed.
+    if (!replace) return false;
     // linkat never replaces: the file takes a name of its own first.
-    if (int err = stage(w, dir, dir_path); err != 0) return err;
-  }
-  // A rename within one file system swaps the old file for the new in one step, so the name isn't
-  // missing in between.
-  if (replace) return ::renameat(w.from_dir, w.from_name.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
-  return rename_no_replace(w.from_dir, w.from_name.c_str(), dir, name.c_str());
+    if (auto staged = stage(w, dir, dir_path); !staged) return fail(staged.error());
+  }
+  if (replace) {
+    // A rename within one file system swaps the old file for the new in one step, so the name isn't
+    // missing in between.
+    if (::renameat(w.from_dir, w.from_name.c_str(), dir, name.c_str()) != 0) return fail(errno_error(errno));
+    return true;
+  }
+  const int err = rename_no_replace(w.from_dir, w.from_name.c_str(), dir, name.c_str());
+  if (err == EEXIST) return false;
+  if (err != 0) return fail(errno_error(err));
+  return true;
 }
 
 // Attempt 1 is the wanted name itself; numbers start to show at 2.
@@ -299,17 +395,17 @@
   }
   std::string placed;
   if (replace) {
-    if (int err = put(w, at.dir, at.dir_path, at.name, true); err != 0) return fail(errno_error(err));
+    if (auto done = put(w, at.dir, at.dir_path, at.name, true); !done) return fail(done.error());
     placed = at.name;
   } else {
-    // No check for a free name comes first: the attempt itself takes the name or answers EEXIST,
-    // so two writers can't both win it. With "a.txt" taken, n = 2 tries the first numbered name.
-    // Any other error ends the search.
+    // No check for a free name comes first: the attempt itself takes the name or answers that it
+    // is taken, so two writers can't both win it. With "a.txt" taken, n = 2 tries the first
+    // numbered name. An error ends the search.
     for (int n = 1; n <= 9999 && placed.empty(); ++n) {
       std::string candidate = numbered(at.name, n);
-      int err = put(w, at.dir, at.dir_path, candidate, false);
-      if (err == 0) placed = candidate;
-      else if (err != EEXIST) return fail(errno_error(err));
+      auto done = put(w, at.dir, at.dir_path, candidate, false);
+      if (!done) return fail(done.error());
+      if (*done) placed = candidate;
     }
     // All 9999 candidates were taken.
     if (placed.empty()) return fail(errno_error(EEXIST));
@@ -382,7 +478,8 @@
   if (::fstat(source.get(), &st) != 0 || ::fstat(at.dir, &dir_st) != 0) return fail(errno_error(errno));
   if (!S_ISREG(st.st_mode)) return fail(errno_error(EINVAL));
   // A rename can't cross file systems, so only a file on the target's device is moved as it is;
-  // otherwise its bytes are copied and `finished` stays.
+  // otherwise its contents are copied and `finished` stays. Subvolumes of one btrfs file system
+  // have devices of their own too, and there the copy can still share the blocks.
   if (st.st_dev == dir_st.st_dev) {
     Written w;
     w.fd = std::move(source);
@@ -392,7 +489,7 @@
     w.from_name = finished.filename().string();
     return settle(w, at, rule, mode, reservation);
   }
-  auto w = filled(at.dir, at.dir_path, [&](int out) { return copy_bytes(source.get(), out); });
+  auto w = filled(at.dir, at.dir_path, [&](int out) { return copy_bytes(source.get(), st, out); });
   if (!w) return fail(w.error());
   return settle(*w, at, rule, mode, reservation);
 }
@@ -507,8 +604,9 @@
                           reservation);
 }
 
-// Copies even on the same file system, where publish_file would rename the source away. A link
-// given as the source is followed to its file.
+// Copies even on the same file system, where publish_file would rename the source away. The two may
+// share blocks afterwards, but a write to one never shows in the other. A link given as the source
+// is followed to its file.
 Result<Published> publish_copy(const fs::path& source, const fs::path& target, OnTaken on_taken) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.ok()) return fail(errno_error(errno));
@@ -517,7 +615,7 @@
   if (!S_ISREG(st.st_mode)) return fail(errno_error(EINVAL));
   auto folder = OutputFolder::open(folder_of(target));
   if (!folder) return fail(folder.error());
-  auto w = filled(folder->fd(), folder->path(), [&](int out) { return copy_bytes(in.get(), out); });
+  auto w = filled(folder->fd(), folder->path(), [&](int out) { return copy_bytes(in.get(), st, out); });
   if (!w) return fail(w.error());
   const std::string name = target.filename().string();
   return settle(*w, Place{folder->fd(), folder->path(), name}, rule_of(on_taken), std::nullopt);
